The demodulator tests check actual demodulated values only when samples go in one at a time through DemodulateValue. DemodulateBlock is covered by a single comparison that always cuts one stream the same way and always starts with a run of one sample, so a longer run never meets a freshly started demodulator. Please hold both ways of feeding samples to the same value, silence and peak expectations, and cover a first run of each permitted length from one sample up. Keep the existing checks. Test names may change where a test now runs both ways.

The Demod helper wraps an FmDemodulator and a PeakTracker, and its Run method pushes each sample through DemodulateValue. The tests built on Demod hold the expectations with physical meaning: the tone table, zero on the first sample, digital silence, constant input, independence of amplitude, the settling time after a tone, and the peak drift. They all describe the sample-by-sample function and say nothing directly about DemodulateBlock.

DemodulateBlock is tied to those expectations only through RunsAreTheSamplesOneByOne. That test takes one long stream, cuts it by a repeating list of lengths, and compares the values and the state with a second demodulator fed through DemodulateValue. The comparison is strict, since it looks at bits and not at tolerances, but it sees only one way of cutting one stream.

The list of lengths begins with 1. The only run that ever meets the all-zero starting state is therefore a single sample, and the run of 2 after it already continues from used delay lines. A fault that shows only when a run of, say, 256 samples starts from zero would pass unnoticed. The comment in that test also claims runs of every length, while the list holds only a handful of different ones between 1 and kDemodBlock.

The contract leaves no doubt about what to expect. The header says that DemodulateBlock gives DemodulateValue of each captured byte less 128, in order, and leaves the demodulator and the peaks exactly as those calls would. Any expectation that holds for the single-sample function must therefore hold for the block function with the same numbers, so I need no new constants and no looser tolerances.

I want the existing tests to run once per way of feeding, and not to be copied. The Demod helper is the natural place for the choice: it gets a Feed, either kSamples or kBlocks, and Run acts on it. With kBlocks, Run turns the samples back into bytes by adding 128 and calls DemodulateBlock on runs of up to kDemodBlock. The samples in these tests lie between -128 and 127, so the conversion to uint8_t loses nothing.

For running each test twice I choose a value-parameterized fixture over a loop inside each test body. A loop would nest the tests one level deeper, and a fatal assertion for the first way would hide the second. With TEST_P, the two variants are reported separately, and a name function gives them the suffixes Samples and Blocks. The cost is that these tests move from the FmDemodulator suite to FmDemodulatorFeed, so a filter that spells out an old name has to follow.

One detail of name lookup matters here. The file says using testing::Tone inside namespace morvane, so an unqualified testing means morvane::testing there, not the googletest namespace. The fixture and the name function must therefore write ::testing with the leading colons.

The tone table shows what the change gives. For the sync step 0.683864 the expected mean is -0.44028, taken over 2000 samples from index 100 on. Today those 2000 samples are 2000 calls of DemodulateValue. In the Blocks variant they become seven runs of 256 and a last run of 208, and the mean must still lie within 0.0005 of the same number, with each value within 0.01 of it.

The silence test needs more than the switch. It runs a tone of 500 samples and then 300 zeros in a separate call, so in the Blocks variant the tone would always stop exactly at the end of a run. I also want the stop inside a run, so the same 800 samples go through a second demodulator in one call. The second run then covers samples 256 to 511 and holds the last 244 tone samples and the first 12 silent ones. The 45th silent sample is at index 544, inside the third run, and each value has to equal its counterpart from the separate calls.

Digital silence and the peak drift look at the peaks after each sample. A block exposes its peaks only at its end, so for these loops I add a Step method that feeds one sample, which for kBlocks is a run of one. That keeps every per-sample check in both variants. Because runs of one alone would be weak coverage, both tests also feed the whole silence in one call and check the peaks at the end: 3000 zeros from a fresh start, and 11000 zeros after the tone, both ending at -0.01f and 0.01f.

The first-sample test has a similar blind spot, because it runs exactly one sample. I extend it with a run of kDemodBlock equal samples whose first value must be 0.0f as well. This follows from the existing check, since a later sample cannot alter the value already given for the first one.

The bit-for-bit comparison becomes a function, RunAlike, which feeds the same samples to two Demods and compares the values, the three delay lines, osc_phase, last_i, last_q and both peaks. RunsAreTheSamplesOneByOne keeps its stream, its lengths and all its comparisons, and only calls RunAlike for each run. Since RunAlike uses fatal assertions, each call sits inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, and a trace gives the start of the failing run. The stream can now stay as samples, because Run does the conversion to bytes.

A new test uses RunAlike for the first-run gap. For each length from 1 to kDemodBlock it starts two fresh demodulators, feeds them a first run of that length, and then a full run. The second run shows that the state left behind is usable and not merely equal when inspected. The start moves on by 130 samples with each length, so the first runs come from different parts of the stream, and an assertion guards that both runs fit into it.

The block buffer in Run stays kDemodBlock floats long, as in the present comparison, and only the first run values are copied out. The filter, mixer and oscillator tests do not go through Demod, so they need no second variant. The added time should be small, since the longest input is 20000 samples for each constant and the new test handles at most 512 samples per length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tone.h"
@@ -15,19 +16,50 @@
 namespace {
 
 using testing::Tone;
+
+// The two ways to hand samples to the demodulator: one by one, or as captured
+// bytes in runs of up to kDemodBlock. Both must give the same.
+enum class Feed { kSamples, kBlocks };
 
 // A fresh demodulator as at program start, with a way to run samples and
 // keep the values handed on to the picture stage.
 struct Demod {
+  explicit Demod(Feed f) : feed(f) {}
+
+  Feed feed;
   FmDemodulator demod;
   PeakTracker peaks;
 
   std::vector<float> Run(const std::vector<int32_t>& samples) {
     std::vector<float> values;
-    for (int32_t s : samples) values.push_back(DemodulateValue(demod, peaks, s));
+    if (feed == Feed::kSamples) {
+      for (int32_t s : samples) values.push_back(DemodulateValue(demod, peaks, s));
+      return values;
+    }
+    std::vector<uint8_t> bytes;
+    for (int32_t s : samples) bytes.push_back(static_cast<uint8_t>(s + 128));
+    std::vector<float> block(kDemodBlock);
+    for (size_t start = 0; start < bytes.size(); start += kDemodBlock) {
+      const size_t run = std::min(kDemodBlock, bytes.size() - start);
+      DemodulateBlock(demod, peaks, bytes.data() + start, run, block.data());
+      values.insert(values.end(), block.begin(), block.begin() + run);
+    }
     return values;
   }
+
+  // One sample alone; fed as a block it is a run of one.
+  float Step(int32_t s) { return Run({s})[0]; }
 };
+
+// Tests of what the demodulator gives, run once for each way to feed it.
+class FmDemodulatorFeed : public ::testing::TestWithParam<Feed> {};
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  return info.param == Feed::kBlocks ? "Blocks" : "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FmDemodulatorFeed,
+                         ::testing::Values(Feed::kSamples, Feed::kBlocks), FeedName);
 
 double Mean(const std::vector<float>& v, size_t from) {
   return std::accumulate(v.begin() + from, v.end(), 0.0) / static_cast<double>(v.size() - from);
@@ -111,7 +143,7 @@
 // A long stretch of everything a receiver may hear: tones of every level,
 // a step from black to white, noise at full scale, the extremes in turn,
 // digital silence, constants, a faint tone and abrupt stops into silence.
-std::vector<uint8_t> MixedBytes() {
+std::vector<int32_t> MixedSamples() {
   std::vector<int32_t> input;
   auto add = [&input](const std::vector<int32_t>& part) {
     input.insert(input.end(), part.begin(), part.end());
@@ -134,39 +166,59 @@
   input.insert(input.end(), 61, 0);
   add(Tone(0.683864, 127.0, 5000));
   input.insert(input.end(), 1000, 0);
-  std::vector<uint8_t> bytes;
-  for (int32_t s : input) bytes.push_back(static_cast<uint8_t>(s + 128));
-  return bytes;
+  return input;
+}
+
+std::vector<int32_t> Slice(const std::vector<int32_t>& samples, size_t start, size_t run) {
+  return std::vector<int32_t>(samples.begin() + start, samples.begin() + start + run);
+}
+
+// Runs the same samples through both demodulators: the values and the whole
+// state left behind must agree, floats of the chain to the bit.
+void RunAlike(Demod& fast, Demod& slow, const std::vector<int32_t>& samples) {
+  const std::vector<float> a = fast.Run(samples);
+  const std::vector<float> b = slow.Run(samples);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), std::bit_cast<uint32_t>(b[k]))
+        << "sample " << k << " of the run";
+  }
+  ASSERT_EQ(Bits(fast.demod.hp_delay), Bits(slow.demod.hp_delay));
+  ASSERT_EQ(Bits(fast.demod.i_delay), Bits(slow.demod.i_delay));
+  ASSERT_EQ(Bits(fast.demod.q_delay), Bits(slow.demod.q_delay));
+  ASSERT_EQ(fast.demod.osc_phase, slow.demod.osc_phase);
+  ASSERT_EQ(std::bit_cast<uint32_t>(fast.demod.last_i), std::bit_cast<uint32_t>(slow.demod.last_i));
+  ASSERT_EQ(std::bit_cast<uint32_t>(fast.demod.last_q), std::bit_cast<uint32_t>(slow.demod.last_q));
+  ASSERT_EQ(fast.peaks.maximum, slow.peaks.maximum);
+  ASSERT_EQ(fast.peaks.minimum, slow.peaks.minimum);
 }
 
 TEST(FmDemodulator, RunsAreTheSamplesOneByOne) {
-  // Runs of every length the block path handles, from single samples to
-  // full runs, must give the bits of the chain sample by sample and leave
-  // its very state.
-  const std::vector<uint8_t> bytes = MixedBytes();
+  // Runs of changing length, from single samples to full runs, must give the
+  // bits of the chain sample by sample and leave its very state.
+  const std::vector<int32_t> samples = MixedSamples();
   const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 31, kDemodBlock, kDemodBlock - 1, 100, 1, 255, 17};
-  FmDemodulator fast, slow;
-  PeakTracker fast_peaks, slow_peaks;
-  std::vector<float> values(kDemodBlock);
+  Demod fast(Feed::kBlocks), slow(Feed::kSamples);
   size_t start = 0;
-  for (size_t r = 0; start < bytes.size(); ++r) {
-    const size_t run = std::min(lengths[r % std::size(lengths)], bytes.size() - start);
-    DemodulateBlock(fast, fast_peaks, bytes.data() + start, run, values.data());
-    for (size_t k = 0; k < run; ++k) {
-      const int32_t s = static_cast<int32_t>(bytes[start + k]) - 128;
-      const float b = DemodulateValue(slow, slow_peaks, s);
-      ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(b))
-          << "sample " << start + k;
-    }
+  for (size_t r = 0; start < samples.size(); ++r) {
+    SCOPED_TRACE("run from sample " + std::to_string(start));
+    const size_t run = std::min(lengths[r % std::size(lengths)], samples.size() - start);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(fast, slow, Slice(samples, start, run)));
     start += run;
-    ASSERT_EQ(Bits(fast.hp_delay), Bits(slow.hp_delay)) << "after sample " << start;
-    ASSERT_EQ(Bits(fast.i_delay), Bits(slow.i_delay)) << "after sample " << start;
-    ASSERT_EQ(Bits(fast.q_delay), Bits(slow.q_delay)) << "after sample " << start;
-    ASSERT_EQ(fast.osc_phase, slow.osc_phase) << "after sample " << start;
-    ASSERT_EQ(std::bit_cast<uint32_t>(fast.last_i), std::bit_cast<uint32_t>(slow.last_i));
-    ASSERT_EQ(std::bit_cast<uint32_t>(fast.last_q), std::bit_cast<uint32_t>(slow.last_q));
-    ASSERT_EQ(fast_peaks.maximum, slow_peaks.maximum) << "after sample " << start;
-    ASSERT_EQ(fast_peaks.minimum, slow_peaks.minimum) << "after sample " << start;
+  }
+}
+
+TEST(FmDemodulator, ARunOfAnyLengthMayBeTheFirst) {
+  // Each length meets the zeros of program start, and a full run then goes on
+  // from the state it left.
+  const std::vector<int32_t> samples = MixedSamples();
+  for (size_t length = 1; length <= kDemodBlock; ++length) {
+    SCOPED_TRACE("first run of " + std::to_string(length));
+    const size_t start = 130 * length;  // another part of the stream each time
+    ASSERT_LE(start + length + kDemodBlock, samples.size());
+    Demod fast(Feed::kBlocks), slow(Feed::kSamples);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(fast, slow, Slice(samples, start, length)));
+    ASSERT_NO_FATAL_FAILURE(RunAlike(fast, slow, Slice(samples, start + length, kDemodBlock)));
   }
 }
 
@@ -176,7 +228,7 @@
   double expected;
 };
 
-TEST(FmDemodulator, ToneTable) {
+TEST_P(FmDemodulatorFeed, ToneTable) {
   const ToneCase cases[] = {
       {"sync", 0.683864, -0.44028},
       {"black", 0.854, -0.28190},
@@ -185,34 +237,41 @@
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Demod d;
+    Demod d(GetParam());
     const std::vector<float> v = d.Run(Tone(c.step, 100.0, 2000));
     EXPECT_NEAR(Mean(v, 100), c.expected, 0.0005);
     for (size_t n = 100; n < v.size(); ++n) ASSERT_NEAR(v[n], c.expected, 0.01) << "sample " << n;
   }
 }
 
-TEST(FmDemodulator, FirstSampleGivesZeroWhateverItsValue) {
+TEST_P(FmDemodulatorFeed, FirstSampleGivesZeroWhateverItsValue) {
   for (int32_t s : {-128, -1, 0, 1, 55, 127}) {
-    Demod d;
-    EXPECT_EQ(d.Run({s})[0], 0.0f) << s;
-  }
-}
-
-TEST(FmDemodulator, DigitalSilenceGivesZeroAndSettledPeaks) {
-  Demod d;
+    Demod d(GetParam());
+    EXPECT_EQ(d.Step(s), 0.0f) << s;
+    Demod longer(GetParam());
+    EXPECT_EQ(longer.Run(std::vector<int32_t>(kDemodBlock, s))[0], 0.0f) << s;
+  }
+}
+
+TEST_P(FmDemodulatorFeed, DigitalSilenceGivesZeroAndSettledPeaks) {
+  Demod d(GetParam());
   for (int n = 0; n < 3000; ++n) {
-    ASSERT_EQ(DemodulateValue(d.demod, d.peaks, 0), 0.0f) << "sample " << n;
+    ASSERT_EQ(d.Step(0), 0.0f) << "sample " << n;
     ASSERT_EQ(d.peaks.maximum, -0.01f) << "sample " << n;
     ASSERT_EQ(d.peaks.minimum, 0.01f) << "sample " << n;
   }
-}
-
-TEST(FmDemodulator, ConstantInputGivesMinusSineOfTheStep) {
+  Demod whole(GetParam());
+  const std::vector<float> v = whole.Run(std::vector<int32_t>(3000, 0));
+  for (size_t n = 0; n < v.size(); ++n) ASSERT_EQ(v[n], 0.0f) << "sample " << n;
+  EXPECT_EQ(whole.peaks.maximum, -0.01f);
+  EXPECT_EQ(whole.peaks.minimum, 0.01f);
+}
+
+TEST_P(FmDemodulatorFeed, ConstantInputGivesMinusSineOfTheStep) {
   // The peak beyond the constant jumps to it; the other one walks toward it.
   for (int32_t c : {50, -37, 127, -128}) {
     SCOPED_TRACE(c);
-    Demod d;
+    Demod d(GetParam());
     const std::vector<float> v = d.Run(std::vector<int32_t>(20000, c));
     for (size_t n = 50; n < v.size(); ++n) ASSERT_NEAR(v[n], -0.90854, 2e-5) << "sample " << n;
     const float settled_max = static_cast<float>(static_cast<double>(c) - 0.01f);
@@ -220,14 +279,14 @@
     EXPECT_EQ(d.peaks.maximum, settled_max);
     EXPECT_EQ(d.peaks.minimum, settled_min);
   }
-  Demod up;
+  Demod up(GetParam());
   up.Run(std::vector<int32_t>(100, 50));
   EXPECT_EQ(up.peaks.maximum, 49.99f);
   EXPECT_NEAR(up.peaks.minimum, 1.0, 1e-4);  // 100 steps of 0.01 from 0
 }
 
-TEST(FmDemodulator, MeanIsIndependentOfAmplitude) {
-  Demod small, large;
+TEST_P(FmDemodulatorFeed, MeanIsIndependentOfAmplitude) {
+  Demod small(GetParam()), large(GetParam());
   const double mean_small = Mean(small.Run(Tone(0.854, 5.0, 6000)), 100);
   const std::vector<float> v_large = large.Run(Tone(0.854, 127.0, 6000));
   const double mean_large = Mean(v_large, 100);
@@ -236,25 +295,40 @@
   for (size_t n = 100; n < v_large.size(); ++n) ASSERT_NEAR(v_large[n], mean_large, 0.005);
 }
 
-TEST(FmDemodulator, SilenceAfterAToneIsExactlyZeroFromThe45thSample) {
-  Demod d;
-  d.Run(Tone(0.854 + 100 * 0.00175, 100.0, 500));
+TEST_P(FmDemodulatorFeed, SilenceAfterAToneIsExactlyZeroFromThe45thSample) {
+  const std::vector<int32_t> tone = Tone(0.854 + 100 * 0.00175, 100.0, 500);
+  Demod d(GetParam());
+  d.Run(tone);
   const std::vector<float> v = d.Run(std::vector<int32_t>(300, 0));
   // v[k] is the (k + 1)th silent sample.
   EXPECT_NE(v[43], 0.0f) << "the 44th still carries the tone";
   for (size_t k = 44; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << "silent sample " << k + 1;
-}
-
-TEST(FmDemodulator, PeaksDriftByOneHundredthPerSampleAfterAToneStops) {
-  Demod d;
+  // In one go the tone stops inside a block, not at the end of one.
+  std::vector<int32_t> joined = tone;
+  joined.insert(joined.end(), 300, 0);
+  Demod whole(GetParam());
+  const std::vector<float> w = whole.Run(joined);
+  ASSERT_EQ(w.size(), tone.size() + v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    ASSERT_EQ(w[tone.size() + k], v[k]) << "silent sample " << k + 1;
+  }
+}
+
+TEST_P(FmDemodulatorFeed, PeaksDriftByOneHundredthPerSampleAfterAToneStops) {
+  Demod d(GetParam());
   d.Run(Tone(0.854, 100.0, 500));
   ASSERT_GT(d.peaks.maximum, 98.0f);
   ASSERT_LT(d.peaks.minimum, -98.0f);
+  // The whole silence in one go ends where the single steps below end.
+  Demod whole = d;
+  whole.Run(std::vector<int32_t>(11000, 0));
+  EXPECT_EQ(whole.peaks.maximum, -0.01f);
+  EXPECT_EQ(whole.peaks.minimum, 0.01f);
   float max = d.peaks.maximum;
   float min = d.peaks.minimum;
   int max_steps = 0;
   for (int n = 0; n < 11000; ++n) {
-    DemodulateValue(d.demod, d.peaks, 0);
+    d.Step(0);
     // Until a peak meets the input it moves by the float drift; then it
     // sits one drift beside the input.
     const bool max_met = max <= 0.0f;
